The automatic degas tests set up their starting states by hand: the same recipe, state and clock assignments recur from test to test. The test for a withdrawn permission goes further and runs several separate scenarios on rigs named `t`, `u`, `e` and `v` in one body, two of them behind a flag in a loop. It is hard to see which condition each scenario is about, and a failure is reported under a name that describes only the first one. Give the degas starting states one readable definition and let each permission scenario stand as its own test, with all existing checks kept.

The automatic degas tests start from a small number of situations: a degas has been requested, a degas has completed and the window must go back, or a degas is running when its timer fires. At present each test spells out its situation field by field, so the reader has to work out the situation from the assignments before reading what the test is about.

The requested state is written three times. Each time a recipe goes into slot 20, `RecipeNo[kDegas]` of sensor 1 is set to 20, and `DegasState` is set to 2. Two of the tests put a `kDegas` recipe in the slot and the third puts a `kTrend` recipe there on purpose. That single difference is the whole point of the third test, yet it sits in the middle of lines that otherwise look the same.

The completed state is written twice, once in the table of refused recipe downloads and once in the test where the operator chose Local. Both set `DegasState` to 3, set `ModeBeforeDegas` and set `DegasCompleted` to 1. In the operator test the last of these comes after two unrelated assignments, so it is easy to miss that the three fields belong together.

The permission test is the worst case. It builds `t` for the withdrawn permission, `u` for the permitted run, `e` twice in a loop over `suspended`, and `v` for a degas that is not automatic. Every one of these rigs needs mode `kDegas` and `DegasModeFlag`, and three of the five situations repeat the start and end times of the run. If the check on `v` fails, the report names `PermissionWithdrawnStopsTheDegasOnce`, which is not what that check is about.

For the first two states I add members to `AutoRig`, next to its existing helpers. `requestDegas` fills slot 20, points the sensor's Degas recipe number at it and sets state 2. It takes the mode of the recipe as a parameter, with `kDegas` as the default. `completeDegas` takes the mode to return to and sets the three fields of a finished run. The table of refused downloads hands its cases an `AutoRig&`, so a member of `AutoRig` is usable there without changing the type of the table.

Take the test without a fitting recipe as an example. Today it writes a recipe of mode `kTrend` to slot 20, the number 20 to `RecipeNo[kDegas]`, and 2 to `DegasState`. `requestDegas(kTrend)` leaves exactly those values behind, and the argument now states the mismatch. The firing that follows must therefore still log the degas-complete word 0 and bit 9, and the state must still end at 0.

I leave `ModeBeforeDegas` out of `requestDegas`. The hand-over test and the refusal by the unit set it to `kTrend`, but the test without a fitting recipe does not set it at all. Setting it in the helper would quietly give that test a different starting point. The tests that depend on a way back keep that assignment in their own bodies, where it also explains the recipe they expect afterwards.

I also leave the call to `plcRegime()` in the tests. It decides how a step asks for the pressure, which is a separate matter from the degas. The refused-download loop already calls it for every case before `reach` runs, so hiding a second call inside a helper would only blur who is responsible for it.

For the permission scenarios I use a small rig derived from `AutoRig`, placed directly above the tests that need it. Its constructor opens the window in `kDegas`, stores the plant's answer in `host.allowed`, sets `DegasState` and sets `DegasModeFlag`. The state defaults to 3 because most of the scenarios are about a started automatic degas. These settings suit the degas timer only, so I do not want them on `AutoRig` itself, where the sequence tests would see them too.

The running clock becomes a separate member, `degasRuns`, and not part of the constructor, because two scenarios depend on its absence. With the fake clock at 1000 it stores a start time of 990 and an end time of 600, the same values as now, which leaves 590 seconds of the run. The comment that explains this arithmetic moves there, so it stands beside the assignments it describes.

The loop over `suspended` then becomes two tests. For `false`, the present code sets neither time nor suspension, so the rig stands for a run that has already ended. For `true`, it sets 990 and 600 and raises `CommandsSuspendedFlag`. These are two different reasons for not pressing the button, and the flag hides that. As separate tests, the first fires on the bare rig, and the second calls `degasRuns` and suspends the commands. Both keep the check that "toggle degas" is absent and the check that `DegasStopRequestFlag` is 0. The `<< suspended` suffix is no longer needed, because the test name says which case failed.

I considered a parameterized test for these scenarios. The expectations do not line up, though: the withdrawn case compares a whole log and fires twice, two cases look at the stop request flag, and the other two only look for the button. A table would need columns that mean nothing for some of its rows. Plain tests of a few lines each are easier to read, and the shared rig already removes the repetition.

The case outside an automatic degas needs some care. Today `v` never sets `DegasState`, so it stays at its default of 0, and it sets no start time either. I pass 0 explicitly and do not call `degasRuns`, so the situation is the same as before. Giving it a running clock might make it a sharper case, but that would be a new expectation on the sequence and not a tidier form of this one.

Nothing in the program changes, and every expected log stays written out in full, because the order of its lines is what these tests pin down. The existing test names stay valid, and four new names appear for the scenarios that used to share one body. Each scenario already had its own rig, so running them as separate tests should not make any of them depend on another. What has to be confirmed is that the whole suite still passes and that each check from the old body turns up under one of the five names.

@@ -54,6 +54,20 @@
     // Indexing the map creates an entry of 0 for an unknown id, after which armed() would be true.
     // Ask armed() first when the timer may be off.
     int period(int id) { return r.win.timers[id]; }
+    // A degas the plant asked for (state 2): the sensor uses slot 20 for Degas, and the next step
+    // is to switch to it. A `recipeMode` other than kDegas puts a recipe there that does not fit.
+    void requestDegas(int recipeMode = kDegas) {
+        recipe(20, recipeMode);
+        r.app->Sensor[r.doc->SensorNumber].RecipeNo[kDegas] = 20;
+        a().DegasState = 2;
+    }
+    // An automatic degas that ran to its end: the next step takes the window back to the recipe of
+    // `modeBefore`.
+    void completeDegas(int modeBefore) {
+        a().DegasState = 3;
+        a().ModeBeforeDegas = modeBefore;
+        r.s().DegasCompleted = 1;
+    }
 };
 
 // Each case changes one or two conditions from an idle Remote sensor and states whether timer 21
@@ -320,11 +334,9 @@
 TEST(AutoDegas, HandOverRunAndReturnToRemote) {
     AutoRig t;
     t.plcRegime();
-    t.recipe(20, kDegas);
-    t.r.app->Sensor[1].RecipeNo[kDegas] = 20;
-    // State 2 is a requested degas. The step downloads the Degas recipe, goes to Remote and
-    // presses the degas button in the same firing, then waits in state 3.
-    t.a().DegasState = 2;
+    // The step downloads the Degas recipe, goes to Remote and presses the degas button in the same
+    // firing, then waits in state 3.
+    t.requestDegas();
     t.a().ModeBeforeDegas = kTrend;
     t.fire();
     EXPECT_EQ(t.r.win.log, (std::vector<std::string>{"check pressure", "timer 21 1000", "previous recipe 5", "remote",
@@ -355,9 +367,7 @@
 TEST(AutoDegas, RefusedByTheUnitTellsThePlantReturnsAndHolds) {
     AutoRig t;
     t.plcRegime();
-    t.recipe(20, kDegas);
-    t.r.app->Sensor[1].RecipeNo[kDegas] = 20;
-    t.a().DegasState = 2;
+    t.requestDegas();
     t.a().ModeBeforeDegas = kTrend;
     // Raised beforehand so that the test can see the refusal lower it again.
     t.r.doc->DegasRequestFlag = 1;
@@ -404,11 +414,7 @@
          },
          {"check pressure", "timer 21 1000", "SS", "previous recipe 2"}},
         {"way back after a degas",
-         [](AutoRig& t) {
-             t.a().DegasState = 3;
-             t.a().ModeBeforeDegas = kTrend;
-             t.r.s().DegasCompleted = 1;
-         },
+         [](AutoRig& t) { t.completeDegas(kTrend); },
          {"check pressure", "timer 21 1000", "previous recipe 2", "child message closed"}},
     };
     for (const Case& c : kCases) {
@@ -432,14 +438,12 @@
 TEST(AutoDegas, OperatorChoseLocalMeanwhile) {
     AutoRig t;
     t.plcRegime();
-    t.a().DegasState = 3;
-    t.a().ModeBeforeDegas = kScan;
+    t.completeDegas(kScan);
     // Makes the return end in Local: the window is switched first and the Scan recipe follows,
     // with no "remote" line.
     t.a().ReturnToLocalAfterDegas = 1;
     // The step still runs in Local because DegasState is 3.
     t.r.doc->RemoteModeFlag = 0;
-    t.r.s().DegasCompleted = 1;
     t.fire();
     EXPECT_EQ(t.r.win.log, (std::vector<std::string>{"check pressure", "timer 21 1000", "local", "previous recipe 1",
                                                      "child message closed"}));
@@ -449,9 +453,7 @@
     AutoRig t;
     t.plcRegime();
     // Slot 20 exists but holds a Trend recipe, so the number alone must not be enough.
-    t.recipe(20, kTrend);
-    t.r.app->Sensor[1].RecipeNo[kDegas] = 20;
-    t.a().DegasState = 2;
+    t.requestDegas(kTrend);
     t.fire();
     EXPECT_EQ(t.r.win.log, (std::vector<std::string>{"check pressure", "timer 21 1000", "degas complete 0",
                                                      "plc bit 9 on"}));
@@ -459,15 +461,25 @@
     EXPECT_EQ(t.a().DegasState, 0);
 }
 
+// A window in degas mode whose degas timer is about to fire. `allowed` is the plant's answer to
+// whether the degas may go on; state 3 is a started automatic degas, state 0 none.
+struct DegasStepRig : AutoRig {
+    explicit DegasStepRig(bool allowed, int degasState = 3) : AutoRig(1, kDegas) {
+        host.allowed = allowed;
+        a().DegasState = degasState;
+        r.doc->DegasModeFlag = 1;
+    }
+    // A ten-minute degas runs, 10 s in. The clock stands at 1000, so the run began at 990 and has
+    // 590 of its 600 seconds left. Without this call no run is under way.
+    void degasRuns() {
+        view::Extra(*r.doc).DegasStartTime = r.win.now - 10;
+        view::Extra(*r.doc).DegasEndTime = 600;
+    }
+};
+
 TEST(AutoDegas, PermissionWithdrawnStopsTheDegasOnce) {
-    AutoRig t(1, kDegas);
-    t.a().DegasState = 3;
-    t.host.allowed = false;
-    // The clock stands at 1000, so the run began at 990 and has 590 of its 600 seconds left: the
-    // degas is plainly running.
-    view::Extra(*t.r.doc).DegasStartTime = t.r.win.now - 10;   // a ten-minute degas runs, 10 s in
-    view::Extra(*t.r.doc).DegasEndTime = 600;
-    t.r.doc->DegasModeFlag = 1;
+    DegasStepRig t(false);
+    t.degasRuns();
     t.fire(kDegasStep);
     // The degas timer is armed again first, because the run goes on until the unit has stopped.
     EXPECT_EQ(t.r.win.log, (std::vector<std::string>{"timer 5 1000", "toggle degas", "child message closed",
@@ -477,36 +489,39 @@
     EXPECT_EQ(t.r.doc->DegasStopRequestFlag, 1);
     t.fire(kDegasStep);
     EXPECT_EQ(t.r.win.count("toggle degas"), 0);
-    // Permitted: nothing happens.
-    AutoRig u(1, kDegas);
-    u.a().DegasState = 3;
-    view::Extra(*u.r.doc).DegasStartTime = u.r.win.now - 10;
-    view::Extra(*u.r.doc).DegasEndTime = 600;
-    u.r.doc->DegasModeFlag = 1;
-    u.fire(kDegasStep);
-    EXPECT_FALSE(u.r.win.has("toggle degas"));
-    // A run that a trouble stop or a lost link ended is not "stopped": the
-    // button would start a degas.
-    for (const bool suspended : {false, true}) {
-        AutoRig e(1, kDegas);
-        e.a().DegasState = 3;
-        e.host.allowed = false;
-        e.r.doc->DegasModeFlag = 1;
-        if (suspended) {
-            view::Extra(*e.r.doc).DegasStartTime = e.r.win.now - 10;
-            view::Extra(*e.r.doc).DegasEndTime = 600;
-            e.r.doc->CommandsSuspendedFlag = 1;
-        }
-        e.fire(kDegasStep);
-        EXPECT_FALSE(e.r.win.has("toggle degas")) << suspended;
-        EXPECT_EQ(e.r.doc->DegasStopRequestFlag, 0) << suspended;
-    }
-    // Outside an automatic degas the plant's answer is not asked.
-    AutoRig v(1, kDegas);
-    v.host.allowed = false;
-    v.r.doc->DegasModeFlag = 1;
-    v.fire(kDegasStep);
-    EXPECT_FALSE(v.r.win.has("toggle degas"));
+}
+
+TEST(AutoDegas, PermittedDegasRunsOn) {
+    DegasStepRig t(true);
+    t.degasRuns();
+    t.fire(kDegasStep);
+    EXPECT_FALSE(t.r.win.has("toggle degas"));
+}
+
+// A run that a trouble stop ended is not "stopped": the button would start a
+// degas.
+TEST(AutoDegas, PermissionWithdrawnAfterTheRunEnded) {
+    DegasStepRig t(false);
+    t.fire(kDegasStep);
+    EXPECT_FALSE(t.r.win.has("toggle degas"));
+    EXPECT_EQ(t.r.doc->DegasStopRequestFlag, 0);
+}
+
+// Nor is a run whose link was lost, although its time is not over.
+TEST(AutoDegas, PermissionWithdrawnWhileSuspended) {
+    DegasStepRig t(false);
+    t.degasRuns();
+    t.r.doc->CommandsSuspendedFlag = 1;
+    t.fire(kDegasStep);
+    EXPECT_FALSE(t.r.win.has("toggle degas"));
+    EXPECT_EQ(t.r.doc->DegasStopRequestFlag, 0);
+}
+
+// Outside an automatic degas the plant's answer is not asked.
+TEST(AutoDegas, PermissionNotAskedOutsideAnAutomaticDegas) {
+    DegasStepRig t(false, 0);
+    t.fire(kDegasStep);
+    EXPECT_FALSE(t.r.win.has("toggle degas"));
 }
 
 TEST(AutoSequence, WithoutChecksThePlantRegimeStillStepsItsStates) {
